`zorvan32 repair` takes one player or `all`, with nothing in between. An operator who wants to leave one character's odd values alone has to repair the others one by one, and each run is journaled and undone separately.

Let `repair all` leave players out: `repair all --except N|NAME`, with `--except` repeatable, still as one operation. If an excepted name finds no player or several, repair nobody and exit as for a named player. `--except` without `all`, or without a player after it, is a usage error, and the usage line should show the option.

Today `RunRepair` accepts exactly one argument. The test `args.size() != 1` sends anything longer to `CommandError(kUsage)` and exit 2, and the single argument is either the word `all` or a player. `Chosen` mirrors this: a null `query` means every slot that is not deleted, and a non-null one means the single record that `FindPlayer` returns. There is no way to ask for most of the players, although the file's opening comment presents the repair as one operation, journaled as "repair" and undone by undo. Leaving one character out therefore means a run, and so an operation, for each of the others.

I considered accepting a list of players instead, as in `repair 1 4 7`. That makes the operator list everyone except the one who matters, and it has a worse flaw: a name with a space typed without quotes would turn into two names, and if each happened to match a player, two strangers would be repaired. With `--except` in front of each excluded player, a stray word after a name still breaks the expected pattern and ends in the usage line. So I keep `N|NAME` as a single argument and let exclusions follow `all`.

The accepted shape is then simple: either one player, or `all` followed by pairs of `--except` and a player. The argument count is odd in both cases, and without `all` it must be 1. I collect the players' arguments into `names`, which holds the one player asked for or, under `all`, the excepted ones. An argument in a player's place that begins with `--` is refused, as the first argument is today. The whole shape is checked before any call to `ParsePlayerQuery`, so a malformed command line gives the usage and not a complaint about a name. An empty argument list also has to be safe, because `args[0]` is now read before the size is judged; hence the `args.empty()` check.

`Chosen` can resolve both kinds of name in the same loop. Without `all` the resolved numbers are the answer; with `all` they are what gets skipped, next to the deleted slots. I prefer this to filtering inside the loop that repairs records, because `Chosen` already decides who takes part, and the repair loop can go on walking the list it is given.

An exclusion that cannot be resolved must stop the run. Ignoring it would rewrite exactly the record the operator wanted to protect, perhaps because of a typing error. `FindPlayer` already puts the cause on stderr and distinguishes no match from several, so I use the same exit codes as for a named player: 1 for none and 2 for several. This happens before the repair loop, so no record has been written by then.

That changes how `RunRepair` recognises failure. It now tests `chosen.empty() && !all`, which would let a failed exclusion under `all` through as an empty selection. At present `Chosen` also sets `status` to 1 when the named player is found, which does no harm only because the caller looks at emptiness first. I set `status` only on failure, so `status != 0` is the whole test, and an empty selection under `all` with a zero status goes on as it does now.

Take a file of five records, 0 to 4, where slot 2 is deleted. `repair all --except 3` has three arguments today, so it prints the usage and returns 2. With the new parsing, `names` is {"3"}, `only` is -1 so every record is read, `named` is {3}, and `chosen` becomes {0, 1, 4}. For `repair 3`, the read is limited to record 3 and `chosen` is {3}, both now and afterwards. Plain `repair all` has no names and still yields {0, 1, 3, 4}.

Some smaller cases follow from the same code. Excepting the same player twice only puts the number into `named` twice, which the search tolerates. Excepting every player leaves `chosen` empty with status 0, which probably ends in the same answer as a game with nothing to repair. `--except` has to come after `all`, so `repair --except 3 all` is a usage error. The dry-run flag arrives as its own parameter, so it should combine with exclusions without further work.

Tests should pin down that an excepted player's record keeps its bytes while another faulty player is repaired, and that two exclusions in one command both hold. They should also check that an unknown excepted name returns 1 and an ambiguous one returns 2, with PLAYER.DAT untouched in both cases. On the usage side, `repair all --except`, `repair 3 --except 4` and `repair all 3` should each return 2. The usage text itself changes, so any check that compares the whole line would need to follow it.

@@ -1,6 +1,7 @@
 // zorvan32 repair: the editor's statistics repair (the rules check reports) on one player, or on
-// every player that needs it, as one operation under the hold of PLAYER.DAT: journaled as "repair",
-// undone by undo.
+// every player that needs it but those named after --except, as one operation under the hold of
+// PLAYER.DAT: journaled as "repair", undone by undo.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: zorvan32 repair N|NAME|all [--dry-run]";
+const char kUsage[] =
+    "usage: zorvan32 repair {N|NAME | all [--except N|NAME]...} [--dry-run]";
 
 // Record n repaired; a line for each rule that fired. Whether the record changed.
 bool Repair(int32_t n, PlayerRecord& record, std::vector<std::string>& lines) {
@@ -30,41 +32,57 @@
   return std::memcmp(&before, &record, sizeof record) != 0;
 }
 
-// The players asked for: every one but the deleted slots (as check sees them), or the one named.
-// Empty, with the cause on stderr, when the name finds none or several (exit in status).
-std::vector<int32_t> Chosen(const std::vector<PlayerRecord>& players, const PlayerQuery* query,
-                            const std::string& arg, int& status) {
-  std::vector<int32_t> chosen;
-  if (query == nullptr) {
-    for (size_t n = 0; n < players.size(); ++n)
-      if (!IsDeleted(players[n])) chosen.push_back(static_cast<int32_t>(n));
-    return chosen;
+// The players asked for: the one named; or, for all, every one but the deleted slots (as check sees
+// them) and those named. Empty, with the cause on stderr and the exit code in status (otherwise
+// left alone), when a name finds none or several.
+std::vector<int32_t> Chosen(const std::vector<PlayerRecord>& players, bool all,
+                            const CommandArgs& names, const std::vector<PlayerQuery>& queries,
+                            int& status) {
+  std::vector<int32_t> named, chosen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t n = FindPlayer(players, queries[i], names[i]);
+    if (n < 0) {
+      status = n == kSeveralPlayers ? 2 : 1;
+      return {};
+    }
+    named.push_back(n);
   }
-  const int32_t n = FindPlayer(players, *query, arg);
-  if (n >= 0) chosen.push_back(n);
-  status = n == kSeveralPlayers ? 2 : 1;
+  if (!all) return named;
+  for (size_t n = 0; n < players.size(); ++n)
+    if (!IsDeleted(players[n]) &&
+        std::find(named.begin(), named.end(), static_cast<int32_t>(n)) == named.end())
+      chosen.push_back(static_cast<int32_t>(n));
   return chosen;
 }
 
 }  // namespace
 
 int RunRepair(const CommandArgs& args, bool dry_run) {
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+  const bool all = !args.empty() && args[0] == "all";
+  bool wrong = args.size() % 2 == 0 || (!all && args.size() != 1);
+  CommandArgs names;  // the one player; for all, the excepted ones
+  for (size_t i = all ? 2 : 0; i < args.size(); i += 2) {
+    if (args[i].rfind("--", 0) == 0 || (all && args[i - 1] != "--except")) wrong = true;
+    names.push_back(args[i]);
+  }
+  if (wrong) {
     CommandError(kUsage);
     return 2;
   }
-  const bool all = args[0] == "all";
-  PlayerQuery query;
-  if ((!all && !ParsePlayerQuery(args[0], query)) || !CommandLoadGame()) return 2;
+  std::vector<PlayerQuery> queries(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!ParsePlayerQuery(names[i], queries[i])) return 2;
+  if (!CommandLoadGame()) return 2;
 
   GameOperation op(OperationKind::kRepair, dry_run);
   FileResult result = op.Begin();
   std::vector<PlayerRecord> players;
-  if (result == frDone) result = ReadHeldPlayers(op, all || !query.number ? -1 : query.n, players);
+  const int32_t only = all || !queries[0].number ? -1 : queries[0].n;
+  if (result == frDone) result = ReadHeldPlayers(op, only, players);
   if (result != frDone) return NotDone(result);
   int status = 0;
-  const std::vector<int32_t> chosen = Chosen(players, all ? nullptr : &query, args[0], status);
-  if (chosen.empty() && !all) return status;
+  const std::vector<int32_t> chosen = Chosen(players, all, names, queries, status);
+  if (status != 0) return status;
   std::vector<std::string> lines;
   bool changed = false;
   for (int32_t n : chosen) {
